Moving several comms in one call with a different step for each has no placement test. Cover it with and without drag: each comm takes its own step, linked line nodes follow, and a line node claimed by two steps goes with the first.

TMapComm declares MoveEach, which takes a list of CommMove entries, each with its own dx and dy. Its header comment promises that a node that two steps would move goes with the first. The placement tests never call it. MoveTogether is tested, but it gives every comm the same step, so it cannot show which step a shared node took. A mistake in that choice would go unnoticed.

The comms that move should be devices, not lines. By the header, drag carries only line nodes linked within the comm layer. If two linked lines both had a step, a shared node would be a moved comm's own node and also a dragged one, and the expected result would depend on how that overlap is read. With two devices whose terminals both stand on one end of a line that is not itself in the list, the line's node is claimed purely through its links, and the rule gives one answer. The line's other end stands on a second terminal of the later device, so the line also has to stretch between two different steps.

Take device a with a terminal at (10, 0), device b with terminals at (10, 0) and (40, 0), and line c from (10, 0) to (40, 0). With steps (0, 5) for a and (3, 7) for b, a's terminal goes to (10, 5) and b's terminals go to (13, 7) and (43, 7). Line c should then run from (10, 5) to (43, 7). The test should also pin the links: c's first node keeps only its link with a, b's first terminal has none, and c's last node is linked with b's second terminal.

Repeating the same steps without drag moves the terminals again, to (10, 10) and (46, 14), while c stays where it is and loses its links. These checks compare whole points, so a small helper that returns a node's x and y together keeps them short and makes a wrong step show up as one readable pair. Nothing in the program itself has to change.

@@ -7,6 +7,10 @@
 #include <random>
 
 namespace {
+
+using Point = std::array<std::int32_t, 2>;
+
+Point pointOf(const TMapCommNode *node) { return {node->x(), node->y()}; }
 
 TEST(CommPlacement, AddingANodeOnTheLastNodeOfALineAddsNothingLasting)
 {
@@ -127,6 +131,31 @@
     EXPECT_EQ(linksOf(b->get_Node(1)), (Links{nop(0, 2, 0)}));
     EXPECT_EQ(linksOf(c->get_Node(0)), (Links{nop(0, 1, 1)}));
     EXPECT_EQ(c->y(), 5);
+}
+
+TEST(CommPlacement, CommsMovedEachByAStepOfItsOwnDragASharedLineNodeWithTheFirst)
+{
+    CommNet net;
+    TMapComm *a = net.device(0, 0, {{0, 100}, {10, 0}});
+    TMapComm *b = net.device(0, 1, {{50, 100}, {10, 0}, {40, 0}});
+    TMapComm *c = net.line(0, {{10, 0}, {40, 0}}); // node 0 on a and b, node 1 on b
+    const TMapComm::CommMove steps[] = {{a, 0, 5}, {b, 3, 7}};
+    TMapComm::MoveEach(steps, true);
+    EXPECT_EQ(pointOf(a->get_Node(1)), (Point{10, 5}));
+    EXPECT_EQ(pointOf(b->get_Node(1)), (Point{13, 7}));
+    EXPECT_EQ(pointOf(c->get_Node(0)), (Point{10, 5})); // both steps claim it: a's is first
+    EXPECT_EQ(pointOf(c->get_Node(1)), (Point{43, 7}));
+    EXPECT_EQ(linksOf(c->get_Node(0)), (Links{nop(0, 0, 1)}));
+    EXPECT_TRUE(linksOf(b->get_Node(1)).empty());
+    EXPECT_EQ(linksOf(c->get_Node(1)), (Links{nop(0, 1, 2)}));
+    // Without drag the line stays behind and the links go.
+    TMapComm::MoveEach(steps, false);
+    EXPECT_EQ(pointOf(a->get_Node(1)), (Point{10, 10}));
+    EXPECT_EQ(pointOf(b->get_Node(2)), (Point{46, 14}));
+    EXPECT_EQ(pointOf(c->get_Node(0)), (Point{10, 5}));
+    EXPECT_EQ(pointOf(c->get_Node(1)), (Point{43, 7}));
+    EXPECT_TRUE(linksOf(c->get_Node(0)).empty());
+    EXPECT_TRUE(linksOf(c->get_Node(1)).empty());
 }
 
 TEST(CommPlacement, BoundsOfLinesAndDevices)
